The hall tests exercise logging out only as a side effect of the login command, which logs out first and then opens the login dialog. The hall's own logout command, where the user leaves the account and stays as a visitor, has no case here. A mistake that reopens the login dialog after a plain logout, or sends a logout for a visitor, would pass these tests. Please cover the command for a visitor, for a logged-in user whose logout the server accepts, and for one whose logout the server refuses. The existing logout checks must keep their strength.

The two existing tests that involve a logout both start it with `hall->OnLogin()`. `LoggingInWhileLoggedInLogsOutFirst` sets up a logged-in account, scripts a reply that names the visitor "游客2", and then expects one login dialog to open. `RefusedLogoutAndSilentServer` scripts a reply with result -1 and refusal 136, and also calls `OnLogin`. So both follow the path where the logout is only a step on the way to a login.

The hall has a second way in. I know that `CTavoClientDlg` declares `OnLogout`, described as logging out and staying a visitor, allowed only while logged in and outside every room, with `CanLogout` as the matching query. I also know that the hall keeps a flag recording whether the logout under way was asked for by the login command. Both paths probably share the same reply handler, and that flag probably decides what follows a successful reply. That decision is what these tests leave unchecked.

The difference shows with one input. Take an account "Alice" with number 1001 and room 101 in the first list, and a server that answers the logout with "游客2". Through `OnLogin`, the present test ends with an empty login name, the visitor name "游客2", an empty first room list and `opened` equal to 1. Through `OnLogout`, the account should end in the same state, but the count of login dialogs should be 0. If the hall lost track of who asked for the logout, the present checks could still pass.

I start the new cases as a visitor and only then log the account in. The body waits until `visitorName` is filled, so the visitor reply has already arrived when the logout goes out. Setting the login name before `RunHall`, as the existing tests do, would leave the visitor reply free to arrive late and possibly overwrite the name that the logout reply gives. It also lets one run check `CanLogout` in both states: false for the visitor, true once the account is set, and false again after the logout.

The visitor part needs a check that nothing is sent. Looking at the server immediately after `OnLogout` would prove little, because a request travels over a real loopback connection and needs the event loop to run. I therefore let the loop spin for 50 milliseconds and then expect `center.Received(CMD_LOGOUT)` to be empty. This has to come before the account is set, since the same run later sends a real logout. The wait is real time, but it is short and leaves the manual clock alone.

The check that no login opens has a similar problem and one more. If a login dialog did open by mistake with no scripted action, it would run until its own logic ended it, and the test could hang instead of failing. I give the dialog host a default action for `CLoginDlg::IDD` that ends the dialog with `IDCANCEL`. A wrongly opened dialog then closes at once, stays in the history, and makes `ui.dialogs.Count(CLoginDlg::IDD)` differ from 0. A default suits this better than `ScriptLogin`, which queues one action for a dialog that is expected to come.

For the refused logout, the input is the same reply that the existing refusal test uses, result -1 with refusal 136. The user should see "非法操作", the login name should still be "Alice", and `CanLogout` should still be true, because nothing about the account has changed. The login count should again be 0. I wait for the message with `ui.prompt.Saw` instead of comparing the full list of prompts. The point here is that the refusal reaches the user, and I do not want this case to depend on whether the logout command asks for confirmation first.

The new cases need the same scripted replies and the same account as the existing ones. Copying them would leave two versions of the refusal and two versions of the identity fields to keep in step. I put them in the fixture next to the login helpers: one helper accepts a logout with a given visitor name, one refuses it, one sets the logged-in account, and one checks the request that the server read. The existing tests then use them where their setup is identical.

The request check keeps all four fields that the present assertion compares: keys 20, 30, 40 and 106, with the same values. The helper returns the `testing::AssertionResult` from `CenterGot` unchanged, so a failure still names the key that is missing or differs. `LoggingInWhileLoggedInLogsOutFirst` therefore checks exactly what it checks today. Using the same helper for the plain logout also pins down that both commands send the same identity.

In `RefusedLogoutAndSilentServer` I share only the scripted refusal and keep its own line that sets the login name. That test does not set a user number or a room list, and the helper would add both. They would probably make no difference, but changing the starting state of an existing case has no benefit here.

I considered adding an `OnLogout` call to `LoggingInWhileLoggedInLogsOutFirst` instead of writing separate cases. That test needs one login dialog to open, while the new expectation is that none does, so combining them would make the counts and the order of events hard to read. The accepted and refused logouts also stay apart, because they need opposite server answers and end in opposite account states.

The comment at the top of the file lists what the tests cover, so it has to mention logging out by itself as well. No production code needs to change, as the expectations follow from the hall's declared behaviour and from the outcomes the present logout tests already assert. Both new cases still have to be run against the hall, and I would look most closely at the login count, since it is the one result that separates the two commands.

@@ -1,5 +1,5 @@
 // Logging in and out against a scripted hall server: the enciphered credential block, refusals
-// and intervals, the account's own name, and logging in while logged in.
+// and intervals, the account's own name, logging in while logged in, and logging out by itself.
 
 #include "hall/LoginDlg.h"
 #include "hall/Response2Dlg.h"
@@ -31,6 +31,29 @@
         center.Answer(CMD_LOGIN, [=](CTestConnection& peer, CKParam&) {
             peer.Send(With(Reply(CMD_LOGIN_REPLY, result, refusal), {{30, number}, {40, name}}));
         });
+    }
+
+    void AcceptLogout(const QString& visitor) {
+        center.AnswerWith(CMD_LOGOUT, CMD_LOGOUT_REPLY, {{30, visitor}});
+    }
+
+    void RefuseLogout() {
+        center.Answer(CMD_LOGOUT, [](CTestConnection& peer, CKParam&) {
+            peer.Send(Reply(CMD_LOGOUT_REPLY, -1, 136));
+        });
+    }
+
+    // Puts a logged-in account with one room in its first list into the state.
+    void SetLoggedIn() {
+        state.account.loginName = "Alice";
+        state.account.userNumber = 1001;
+        state.userRooms.first = {101};
+    }
+
+    // Whether the server read the whole logout request of that account.
+    testing::AssertionResult GotLogoutRequest() const {
+        return CenterGot(CMD_LOGOUT, {{20, "Alice"}, {30, 1001}, {40, "小明"},
+                                      {106, "00-1A-2B-3C-4D-5E"}});
     }
 
     // The credential text the server reads out of a login request, cut at key 20.
@@ -139,10 +162,8 @@
 }
 
 TEST_F(Login, LoggingInWhileLoggedInLogsOutFirst) {
-    center.AnswerWith(CMD_LOGOUT, CMD_LOGOUT_REPLY, {{30, "游客2"}});
-    state.account.loginName = "Alice";
-    state.account.userNumber = 1001;
-    state.userRooms.first = {101};
+    AcceptLogout("游客2");
+    SetLoggedIn();
     int opened = 0;
     ScriptLogin([&](CLoginDlg& dlg) {
         ++opened;
@@ -154,17 +175,14 @@
         ASSERT_TRUE(center.WaitFor(CMD_LOGOUT));
         EXPECT_TRUE(WaitUntil([&] { return opened == 1; }));
     });
-    EXPECT_TRUE(CenterGot(CMD_LOGOUT,
-                          {{20, "Alice"}, {30, 1001}, {40, "小明"}, {106, "00-1A-2B-3C-4D-5E"}}));
+    EXPECT_TRUE(GotLogoutRequest());
     EXPECT_TRUE(state.account.loginName.isEmpty());
     EXPECT_EQ(state.account.visitorName, "游客2");
     EXPECT_TRUE(state.userRooms.first.empty());
 }
 
 TEST_F(Login, RefusedLogoutAndSilentServer) {
-    center.Answer(CMD_LOGOUT, [](CTestConnection& peer, CKParam&) {
-        peer.Send(Reply(CMD_LOGOUT_REPLY, -1, 136));
-    });
+    RefuseLogout();
     state.account.loginName = "Alice";
     RunHall([&] {
         hall->OnLogin();
@@ -193,4 +211,44 @@
     EXPECT_EQ(ui.prompt.Texts(), QStringList({"请求超时", "登陆失败."}));
 }
 
+// The logout command by itself: a visitor sends nothing; a logged-in user becomes the visitor
+// the reply names, and no login follows.
+TEST_F(Login, LoggingOutLeavesAVisitorAndOpensNoLogin) {
+    AcceptLogout("游客2");
+    // A login opened by mistake is closed at once and counted, instead of holding the test.
+    ui.dialogs.Default(CLoginDlg::IDD, [](CDialogModel& d) { d.EndDialog(IDCANCEL); });
+    RunHall([&] {
+        ASSERT_TRUE(WaitUntil([&] { return !state.account.visitorName.isEmpty(); }));
+        EXPECT_FALSE(hall->CanLogout());
+        hall->OnLogout();
+        Spin(std::chrono::milliseconds(50));  // time for a request to arrive
+        EXPECT_TRUE(center.Received(CMD_LOGOUT).empty());
+        SetLoggedIn();
+        EXPECT_TRUE(hall->CanLogout());
+        hall->OnLogout();
+        EXPECT_TRUE(WaitUntil([&] { return state.account.loginName.isEmpty(); }));
+        EXPECT_FALSE(hall->CanLogout());
+        Spin(std::chrono::milliseconds(50));  // time for a login to open
+    });
+    EXPECT_TRUE(GotLogoutRequest());
+    EXPECT_EQ(state.account.visitorName, "游客2");
+    EXPECT_TRUE(state.userRooms.first.empty());
+    EXPECT_EQ(ui.dialogs.Count(CLoginDlg::IDD), 0);
+}
+
+TEST_F(Login, ARefusedLogoutKeepsTheAccountLoggedIn) {
+    RefuseLogout();
+    ui.dialogs.Default(CLoginDlg::IDD, [](CDialogModel& d) { d.EndDialog(IDCANCEL); });
+    RunHall([&] {
+        ASSERT_TRUE(WaitUntil([&] { return !state.account.visitorName.isEmpty(); }));
+        SetLoggedIn();
+        hall->OnLogout();
+        EXPECT_TRUE(WaitUntil([&] { return ui.prompt.Saw("非法操作"); }));
+        EXPECT_TRUE(hall->CanLogout());
+        Spin(std::chrono::milliseconds(50));  // time for a login to open
+    });
+    EXPECT_EQ(state.account.loginName, "Alice");
+    EXPECT_EQ(ui.dialogs.Count(CLoginDlg::IDD), 0);
+}
+
 }  // namespace
